Several play tests, namely the `PlayGuards` cases that check flags, `PlayHitTest` and `PlayStart`, mask `board.tiles[...].flags` by hand to ask whether a tile is selected or removed, although `selected()` and `removed()` already answer that. Two of the redo tests also repeat the same steps to get an undone pair of end tiles, and the hit test writes out the same three checks for every arrangement. This hides what differs between the cases. Please make these tests state their intent through shared helpers. Every present check must stay, and a failing hit-test case must still be identifiable.

The file already has two small predicates for the questions these tests ask most. `selected(index)` masks the tile's flags with `TILE_SELECTED`, and `removed(index)` masks them with `TILE_REMOVED`. The `PlayGuards` tests do not use them. They write `board.tiles[left_end].flags & TILE_SELECTED` in full, and so do the hit test and the first-press test. The reader has to parse an array index, a member and a mask to learn what one word would say.

The second repetition is in the setup of the two redo tests. Both give `left_end` face 40 and `right_end` face 41, record the two tiles as a removed pair, and assert that `undo_pair()` returns 1. Only after that do they differ: one presses `left_end`, which the redo will take off, and the other presses `top`, which the redo leaves alone. That difference is the point of the two tests, and it sits below four identical lines.

The third repetition is in `HigherLayerWinsAndLowerIndexBreaksTies`. Each of its three arrangements ends with a press that must return 1, a check that one tile is selected, and a check that the other is not. Between the second and third arrangements the roles of tiles 10 and 20 swap, which is easy to miss when the index is buried in two long expressions. A call that takes the expected winner and loser as arguments makes the swap plain.

For the flag checks I simply call the existing predicates, since a further helper would add nothing. The result is the same for any flags value. Take a tile whose flags are 0x122: today the expression masks with `TILE_SELECTED`, which is 0x100, gives 0x100, and `EXPECT_TRUE` accepts it. With `selected()` the same mask is converted to `bool` and gives true. For flags 0x002, a tile that is only removed, the mask gives 0 today and `selected()` gives false, so `EXPECT_FALSE` holds either way.

For the undone pair I put a method on the `PlayGuards` fixture, because it needs `left_end` and `right_end`, which are fixture members. Doing this work in `SetUp` would be wrong: the test with the covered tile records its own pair and expects `move_count` to be 0 after its undo, and a leftover redo entry would blur what it starts from. A named method called by the two tests that want it keeps that state opt-in.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns only from the function it stands in, so a failed undo inside the method would not by itself stop the calling test. Today such a failure ends the test at once, and the lines after it make little sense without the undone pair. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. Turning the check into an `EXPECT_EQ` would loosen it, so I do not do that.

The hit-test helper raises a different question, namely how to find the failing case. Once the three checks live in one function, a failure reports the line inside that function whichever arrangement caused it. A `SCOPED_TRACE` carrying the expected tile and the point solves this. The point alone is not enough, since the second and third arrangements both press (115, 54), but the winner is tile 20 in one and tile 10 in the other. With both values in the trace, all three cases have distinct messages.

The helper's checks remain `EXPECT` checks, as they are now, so one wrong arrangement does not prevent the later ones from running. For the first arrangement, a press at (110, 40) today expects a return value of 1, tile 10 selected and tile 20 not selected. The new call passes 110, 40, 10 and 20 and checks the same three facts in the same order. I leave the `remove_all_tiles` and `put_tile` lines in the test body, because the arrangement is what each case is about.

I also keep the check on `left_end` after the redo, even though the loop that follows covers every tile up to `BOARD_TILES`. It names the tile the test is about and fails with a clearer message than a bare index. The loop keeps its `"tile "` message and only changes how it asks the question. The assertions on `status_text` stay as they are, because they are already short and each belongs to its own step.

No new test is needed, since the game's behaviour is not in question. What matters is that each assertion survives with the same operand and the same strictness: `ASSERT` where a later step depends on it and `EXPECT` elsewhere. The new functions use only what the tests already rely on, plus two more macros and the `Message` class from GoogleTest, so no further include is required.

@@ -30,6 +30,14 @@
 
 bool selected(int index) {
     return board.tiles[index].flags & TILE_SELECTED;
+}
+
+// Presses point (x, y), which two tiles share: winner gets selected, loser not.
+void expect_press_selects(int x, int y, int winner, int loser) {
+    SCOPED_TRACE(testing::Message() << "tile " << winner << " at (" << x << ", " << y << ")");
+    EXPECT_EQ(click_tile(POINTER_PRESS, x, y), 1);
+    EXPECT_TRUE(selected(winner));
+    EXPECT_FALSE(selected(loser));
 }
 
 bool removed(int index) {
@@ -90,35 +98,36 @@
         ASSERT_GE(left_end, 0);
         ASSERT_GE(right_end, 0);
     }
+    // Takes both end tiles off and puts them back, which leaves a pair to redo.
+    void record_and_undo_ends() {
+        board.tiles[left_end].face = 40;
+        board.tiles[right_end].face = 41;
+        record_pair(left_end, right_end);
+        ASSERT_EQ(undo_pair(), 1);
+    }
     int top = -1, under = -1, left_end = -1, right_end = -1;
 };
 
 TEST_F(PlayGuards, RedoDropsTheSelectionOfATileItTakesOff) {
-    board.tiles[left_end].face = 40;
-    board.tiles[right_end].face = 41;
-    record_pair(left_end, right_end);
-    ASSERT_EQ(undo_pair(), 1);
+    ASSERT_NO_FATAL_FAILURE(record_and_undo_ends());
     ASSERT_TRUE(is_free(left_end));
     ASSERT_EQ(press(left_end), 1);
-    ASSERT_TRUE(board.tiles[left_end].flags & TILE_SELECTED);
+    ASSERT_TRUE(selected(left_end));
     ASSERT_STREQ(status_text, "Click on another tile");
 
     ASSERT_EQ(redo_pair(), 1);
-    EXPECT_TRUE(board.tiles[left_end].flags & TILE_REMOVED);
-    EXPECT_FALSE(board.tiles[left_end].flags & TILE_SELECTED);
+    EXPECT_TRUE(removed(left_end));
+    EXPECT_FALSE(selected(left_end));
     EXPECT_STREQ(status_text, "Click on a tile");
     for (int i = 0; i < BOARD_TILES; ++i)
-        EXPECT_FALSE(board.tiles[i].flags & TILE_SELECTED) << "tile " << i;
+        EXPECT_FALSE(selected(i)) << "tile " << i;
 }
 
 TEST_F(PlayGuards, RedoOfUnselectedTilesKeepsTheSelectionElsewhere) {
-    board.tiles[left_end].face = 40;
-    board.tiles[right_end].face = 41;
-    record_pair(left_end, right_end);
-    ASSERT_EQ(undo_pair(), 1);
+    ASSERT_NO_FATAL_FAILURE(record_and_undo_ends());
     ASSERT_EQ(press(top), 1);
     ASSERT_EQ(redo_pair(), 1);
-    EXPECT_TRUE(board.tiles[top].flags & TILE_SELECTED);
+    EXPECT_TRUE(selected(top));
     EXPECT_STREQ(status_text, "Click on another tile");
 }
 
@@ -132,7 +141,7 @@
     record_pair(top, right_end);
     ASSERT_TRUE(is_free(under));
     ASSERT_EQ(press(under), 1);
-    ASSERT_TRUE(board.tiles[under].flags & TILE_SELECTED);
+    ASSERT_TRUE(selected(under));
     ASSERT_EQ(undo_pair(), 1);
     ASSERT_FALSE(is_free(under));
 
@@ -141,10 +150,10 @@
     ASSERT_TRUE(is_free(left_end));
     EXPECT_EQ(press(left_end), 1);
     EXPECT_EQ(board.move_count, 0);
-    EXPECT_FALSE(board.tiles[under].flags & TILE_REMOVED);
-    EXPECT_FALSE(board.tiles[left_end].flags & TILE_REMOVED);
-    EXPECT_FALSE(board.tiles[under].flags & TILE_SELECTED);
-    EXPECT_TRUE(board.tiles[left_end].flags & TILE_SELECTED);
+    EXPECT_FALSE(removed(under));
+    EXPECT_FALSE(removed(left_end));
+    EXPECT_FALSE(selected(under));
+    EXPECT_TRUE(selected(left_end));
     EXPECT_STREQ(status_text, "Click on another tile");
 }
 
@@ -329,24 +338,18 @@
     // Two overlapping free tiles of one layer: the lower index wins.
     put_tile(10, 4, 0, 0);
     put_tile(20, 5, 1, 0);
-    EXPECT_EQ(click_tile(POINTER_PRESS, 110, 40), 1);
-    EXPECT_TRUE(board.tiles[10].flags & TILE_SELECTED);
-    EXPECT_FALSE(board.tiles[20].flags & TILE_SELECTED);
+    expect_press_selects(110, 40, 10, 20);
 
     // A free tile one layer up wins, whether its index is higher or lower.
     remove_all_tiles();
     put_tile(10, 4, 0, 0);
     put_tile(20, 5, 2, 1);
-    EXPECT_EQ(click_tile(POINTER_PRESS, 115, 54), 1);
-    EXPECT_TRUE(board.tiles[20].flags & TILE_SELECTED);
-    EXPECT_FALSE(board.tiles[10].flags & TILE_SELECTED);
+    expect_press_selects(115, 54, 20, 10);
 
     remove_all_tiles();
     put_tile(10, 5, 2, 1);
     put_tile(20, 4, 0, 0);
-    EXPECT_EQ(click_tile(POINTER_PRESS, 115, 54), 1);
-    EXPECT_TRUE(board.tiles[10].flags & TILE_SELECTED);
-    EXPECT_FALSE(board.tiles[20].flags & TILE_SELECTED);
+    expect_press_selects(115, 54, 10, 20);
     status_text = "Click on a tile";
 }
 
@@ -355,7 +358,7 @@
     deal_board();
     // Nothing has been drawn: the positions come from the deal.
     EXPECT_EQ(click_tile(POINTER_PRESS, 45, 11), 1);
-    EXPECT_TRUE(board.tiles[0].flags & TILE_SELECTED);
+    EXPECT_TRUE(selected(0));
     status_text = "Click on a tile";
 }
 
